When `init --group` creates the installation but then cannot give it to the group, the teacher sees only the sharing error. They should still be told the new installation's folder, school, data change password and next steps, and that group sharing is unfinished. The command must still fail with the same error.

`runInit` calls `shareInstallation` right after `layOutInstallation` has succeeded, and `shareInstallation` throws `DataError` as soon as `shareWithGroup` returns a non-empty text. The exception leaves `runInit` before the summary is built, so the folder, the school and `school.password` never reach the teacher. The files are on disk by then. `randomPassword` probably supplies the password when none is given, in which case nobody has been told it. Running `init` again does not help, because `layOutInstallation` refuses a folder that already holds planned files.

I want the sharing failure to be a value that `runInit` holds until it has printed the summary. `shareInstallation` therefore returns the text of `shareWithGroup`, and `runInit` throws the same `DataError` after `print(text)`. Removing the installation when sharing fails is the other option, but the `InstallationPlan` interface offers no removal for a finished lay-out, and deleting a complete installation over a permission problem is too drastic. Putting the password into the error text would mix the summary into a message that is meant to be one line.

The group line needs care, because it promises that every account of the group can write. After a failure that is false, so the line has to say that sharing is not finished. Without `--group` the error text is empty, so the summary has no group line and the function returns 0.

Take `init /srv/school --password 4821 --group staff`, where changing one folder fails. At present standard output stays empty and only the error is reported. With the change, standard output names `/srv/school` and 4821 and says that sharing with `staff` is unfinished, and then the same `DataError` is thrown, so the exit status is still 3. A test should pin down the password in the output, the absence of the promise that the group can write, and the failing status. It should also check that a successful `--group` run prints the same text as today.

@@ -99,10 +99,10 @@
     return group.id;
 }
 
-void shareInstallation(const QString &folder, const InstallationPlan &plan, GroupId group) {
+// Gives the new installation to the group. An empty text, or what could not be given.
+QString shareInstallation(const QString &folder, const InstallationPlan &plan, GroupId group) {
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
-    if (const QString error = shareWithGroup(root, plannedFolders(plan), plannedFiles(plan), group); !error.isEmpty())
-        throw DataError(error.toStdString());
+    return shareWithGroup(root, plannedFolders(plan), plannedFiles(plan), group);
 }
 
 QString randomPassword() { return QString::number(QRandomGenerator::global()->bounded(1000, 10000)); }
@@ -138,11 +138,18 @@
         return 1;
     }
     if (!result.error.isEmpty()) throw DataError(failedLayOutText(folder, result).toStdString());
-    if (group) shareInstallation(folder, plan, *group);
+    // The installation stands even when the group could not get it, and another init would refuse
+    // its files: so its password and the next steps are printed before the failure is reported.
+    const QString sharingError = group ? shareInstallation(folder, plan, *group) : QString();
 
     QString text = QStringLiteral("新しい教室を作りました: %1\n教室: %2\nデータ変更のパスワード: %3\n")
                        .arg(QDir::toNativeSeparators(folder), school.schoolItem, school.password);
-    if (group) text += QStringLiteral("グループ「%1」のどのアカウントも書き込めます\n").arg(*options.value(QStringLiteral("--group")));
+    if (group) {
+        const QString outcome = sharingError.isEmpty()
+                                    ? QStringLiteral("グループ「%1」のどのアカウントも書き込めます\n")
+                                    : QStringLiteral("グループ「%1」で共有する設定は終わっていません\n");
+        text += outcome.arg(*options.value(QStringLiteral("--group")));
+    }
     for (const QString &note : notes) text += QStringLiteral("注意: ") + note + QLatin1Char('\n');
     text += QStringLiteral(
                 "次に:\n"
@@ -151,6 +158,7 @@
                 "  確かめる:            tsubura-data --installation %1 check\n")
                 .arg(shellQuoted(folder));
     print(text);
+    if (!sharingError.isEmpty()) throw DataError(sharingError.toStdString());
     return 0;
 }
 
